For a very small Power, WeibullCentral can return infinity when the moment is too large for Real. It should give the Unknown marker with UCDResult set to PrecisionProblem, so that the Weibull-type families never pass on an infinite moment as a number.

WeibullCentral takes the central moment from ExtremeValueCentral with -1 / Power, passes Unknown through, and otherwise returns that moment times the I-th power of -1 / Power. The IsUnknown test covers only the first factor. When Power is well below 1, the second factor is large, so a finite Central can still become infinite in the final multiplication. The caller then gets infinity, and UCDResult is not set.

Take Power = 1/877.5 and I = 2. The variance of the standard Weibull is then about Gamma(1756), roughly 3.5e4933, which is above the largest Real of about 1.1e4932. Central is that value divided by 877.5 squared, roughly 4.5e4927, so it is finite and passes the IsUnknown test. Multiplying by 770006.25 overflows, and today the result is infinity. With the product tested, the call returns Unknown and UCDResult becomes PrecisionProblem. For Power = 2 and I = 2, Central is about 0.858 and the factor is 0.25, so the result is about 0.215 both before and after.

I test the product rather than put a lower limit on Power, because the point of overflow depends on I as well as on Power. Rearranging the multiplication would not help either, since the moment itself does not fit in Real. Unrepresentable already sets the right code: the moment exists, so NoMoment with its NoSuchNumber would be wrong. I also want a comment on Unrepresentable that states this difference and says that the test belongs after the last scaling, because that is the step missed here. A product that is not a number fails the same std::isfinite test.

The Weibull, Rosin and Quick families all take their central moments from this function, so they need no change of their own to get the marker, though each probably still applies its own scale afterwards. A test should pin down Unknown and PrecisionProblem for the 1/877.5 case, and the unchanged finite variance for Power = 2.

@@ -21,6 +21,10 @@
 constexpr Real SHigh = 4.5L;
 constexpr Real SStep = 0.2L;
 
+// The marker of a moment that exists but is too large for Real: sets
+// UCDResult to PrecisionProblem (NoMoment, for a moment that does not exist,
+// sets NoSuchNumber) and returns Unknown. The test for it belongs after the
+// last scaling of a result, since each scaling can overflow.
 Real Unrepresentable() {
   VDisplay::UCDResult = VDisplay::PrecisionProblem;
   return VFloats::Unknown;
@@ -109,7 +113,11 @@
 Real WeibullCentral(Real Power, std::int16_t I) {
   const Real Central = ExtremeValueCentral(-1 / Power, I);
   if (IsUnknown(Central)) return Central;
-  return Central * std::pow(-1 / Power, static_cast<Real>(I));
+  // For a small Power the factor is large: the product can overflow although
+  // Central itself is finite.
+  const Real Result = Central * std::pow(-1 / Power, static_cast<Real>(I));
+  if (!std::isfinite(Result)) return Unrepresentable();
+  return Result;
 }
 
 }  // namespace ClosedMoments
